The recovery tests leave ordinary behaviour unchecked. The project of a recovered document only has to be readable, so a recovery holding the wrong picture would pass. Nothing pins down the following:

- a second autosave of a document replaces the first
- a recovery without a thumbnail is still offered
- removing one document's recovery spares its neighbour
- the newest recovery is offered first, and the oldest are the ones dropped
- EditorRunning's answer before a kill, after it and during a takeover

Please cover these cases, because users depend on them after a crash. Existing checks must stay as strict.

The first test writes a recovery, lets its editor end, and checks what FindRecoveries offers. Name and path are compared exactly, but the project is only passed to ReadProjectFile inside EXPECT_NO_THROW. The document's contents matter most after a crash, and that line says nothing about them. Any valid project under that name satisfies it.

A concrete input shows the gap. Snapshot() with its defaults has a 64 by 48 canvas and one photograph made from a 32 by 24 pattern. If the writer stored a valid project with an 8 by 8 canvas and no layers instead, ReadProjectFile would succeed and the present check would pass. With the new comparison, samePixels on the canvas fails, and so does the layer count, which is 0 instead of 1.

I therefore want a helper that reads a project and compares it with a snapshot: canvas pixels, number of layers, and the pixels of each layer. Snapshot() builds its pictures from deterministic patterns, so calling it again gives the expected value and the writing side of the test needs no change. The helper keeps the read inside ASSERT_NO_THROW, so a project that cannot be read still fails the test. The present check is thus contained in the stronger one.

I compare only pixels and the layer count. Placement and opacity also belong to a layer, but they are stored as fields of the project's layer records, and how exactly they survive is a question for the project format's own tests. The patterns are opaque, so an exact pixel comparison is reasonable for a format that keeps its pictures as BMP blocks.

The same helper makes the autosave case cheap. An editor writes the same document id again and again, and the user must get the last state back. The new test writes the default snapshot as "untitled" and then a 100 by 80 one as "card.zrt" with a path, both under one id. After the editor ends, exactly one entry must be offered, with the second name, the second path and the second picture. A mix of old description and new project would fail.

A missing thumbnail is a realistic state, not an invented one. WriteRecovery is documented to write the description first, then the project and a thumbnail, so a kill before the thumbnail is finished can leave the first two alone. The header counts as leftovers a project or thumbnail without its description and a description without its project, which means this pair is whole. The test deletes the PNG, runs ClearRecoveryLeftovers, and expects the entry to remain with an empty thumbnail field and its project intact.

For removal I use one editor with two documents, since a save or normal close concerns just one of them. After RemoveRecovery on the first id, the folder must hold the editor's lock file and the three files of the second document. Comparing the whole set of names catches both a forgotten piece of the removed recovery and damage to its neighbour. Once the editor ends, the lock file must be gone too, and the second document is the one offered.

Ordering needs control over time. RecoveryEntry::time is a std::time_t, so recoveries written one after another in a test mostly share the same second, and sleeping between them would make the suite slow. Age only sets a file's times to a minute ago, which cannot separate four recoveries. I split its body into a function that takes the time, and Age becomes a call to it with the same value of now minus 60 seconds.

The description also carries a time key, as the hand-written one in the first test does with time=5. FindRecoveries probably reads that key, but the test should not depend on whether the key or the file time decides. The helper that leaves a dated recovery therefore writes the time into the description and sets the same time on both files, so either source gives the same order.

That helper writes the files directly instead of calling WriteRecovery. WriteRecovery also prunes, and a fourth call for an editor that no longer runs could remove an earlier recovery before the test has looked at the order. Encoding a small project and writing a short description avoids that side effect and leaves the time entirely to the test.

The four recoveries are numbered so that their ids do not follow their ages. Ids 1 to 4 are 3, 1, 4 and 2 minutes old, and they are named "third", "first", "fourth" and "second". The expected offer is "first", "second", "third", "fourth". Sorting by id would give "third", "first", "fourth", "second" instead, so an implementation that sorts by name or reverses the order fails.

Pruning follows from the same setup. A running editor then writes one recovery, which counts among the last three that WriteRecovery keeps. That leaves room for two of the earlier ones, so "first" and "second" must still be offered, while the projects with ids 1 and 3 must be gone. The new recovery itself is not offered, because its editor still holds its lock. The outcome pins down which recoveries survive, where a bare count of three would not.

EditorRunning fits into the test with an editor in another process, which already goes through every state that matters. At present that test asks TakeOver and FindRecoveries only. I name the other editor's id once and ask EditorRunning while the child lives, after it is killed, while this process holds the claim, and after the claim is released. The answers must be true, false, true and false, since the header says a lock taken over by another editor counts as running. I also check that the offered entry names this editor, because restoring passes that field to TakeOver.

These additions rest on the documented contract of the recovery functions and change no program code. The cases that still need care are those that depend on the machine, such as having no home folder at all. UserHome may have fallbacks I would have to check first, so I leave that out instead of asserting a guess. The tests use no sleeps and no real clock beyond a common starting point, so they should stay fast and stable.

@@ -49,16 +49,40 @@
 
 void Touch(const std::string& path, const std::string& text = "x") { test::WriteText(path, text); }
 
+// Makes a file look as if it were written at that time.
+void SetWritten(const std::string& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Makes a file look as if it were written a minute ago.
-void Age(const std::string& path) {
-    const timespec times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
+void Age(const std::string& path) { SetWritten(path, std::time(nullptr) - 60); }
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Leaves a whole recovery (without a thumbnail) written at that time, by its
+// description and by its files; unlike WriteRecovery it prunes nothing.
+void LeaveRecovery(const std::string& folder, const std::string& id, const std::string& name, std::time_t when) {
+    Document doc;
+    doc.setCanvas(test::Pattern(8, 8));
+    const std::string stem = folder + "/" + id;
+    WriteFileAtomic(stem + ".zrt", EncodeProject(doc));
+    Touch(stem + ".info", "name=" + name + "\npath=\ntime=" + std::to_string(when) + "\n");
+    for (const char* piece : {".zrt", ".info"}) SetWritten(stem + piece, when);
+}
+
+// The project file reads and holds the pictures of the snapshot.
+void ExpectHolds(const std::string& project, const DocumentSnapshot& snapshot) {
+    ProjectContents read;
+    ASSERT_NO_THROW(read = ReadProjectFile(project));
+    EXPECT_TRUE(read.canvas.samePixels(snapshot.canvas));
+    ASSERT_EQ(read.layers.size(), snapshot.layers.size());
+    for (size_t i = 0; i < read.layers.size(); ++i)
+        EXPECT_TRUE(read.layers[i]->bitmap.samePixels(snapshot.layers[i].bitmap)) << "layer " << i;
 }
 
 // An editor that writes one recovery and then runs until it is killed: its
@@ -104,12 +128,93 @@
     EXPECT_EQ(found[0].name, name);
     EXPECT_EQ(found[0].originalPath, path);
     EXPECT_FALSE(found[0].thumbnail.empty());
-    EXPECT_NO_THROW(ReadProjectFile(found[0].project));
+    ExpectHolds(found[0].project, Snapshot());
     // A description a later version wrote, with keys this one does not know, still reads.
     test::WriteText(folder + "/" + found[0].id + ".info",
                     "template=Classic/01.jpg\nname=later\nfrom-photograph=1\npath=\ntime=5\n# a comment\n");
     ASSERT_EQ(FindRecoveries(folder).size(), 1u);
     EXPECT_EQ(FindRecoveries(folder)[0].name, "later");
+}
+
+// Autosaves of one document replace each other: the last one is what is offered.
+TEST(Recovery, TheNextAutosaveOfADocumentReplacesTheOneBefore) {
+    const std::string folder = FreshRecoveryFolder();
+    {
+        EditorLock editor(folder);
+        const std::string id = editor.NewDocumentId();
+        WriteRecovery(folder, id, Snapshot(), "untitled", "");
+        WriteRecovery(folder, id, Snapshot(100, 80), "card.zrt", "/home/u/card.zrt");
+    }
+    const std::vector<RecoveryEntry> found = FindRecoveries(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "card.zrt");
+    EXPECT_EQ(found[0].originalPath, "/home/u/card.zrt");
+    ExpectHolds(found[0].project, Snapshot(100, 80));
+}
+
+// A writer killed before its thumbnail leaves a description and a project: that is enough.
+TEST(Recovery, ARecoveryWithoutItsThumbnailIsStillOffered) {
+    const std::string folder = FreshRecoveryFolder();
+    std::string id;
+    {
+        EditorLock editor(folder);
+        id = editor.NewDocumentId();
+        WriteRecovery(folder, id, Snapshot(), "doc", "");
+    }
+    ASSERT_TRUE(fs::remove(folder + "/" + id + ".png"));
+    ClearRecoveryLeftovers(folder);
+    const std::vector<RecoveryEntry> found = FindRecoveries(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].thumbnail.empty());
+    ExpectHolds(found[0].project, Snapshot());
+}
+
+// After a save or a normal close only that document's recovery goes.
+TEST(Recovery, RemovingOneDocumentsRecoveryKeepsTheOthersOfItsEditor) {
+    const std::string folder = FreshRecoveryFolder();
+    std::string open;
+    {
+        EditorLock editor(folder);
+        const std::string saved = editor.NewDocumentId();
+        open = editor.NewDocumentId();
+        ASSERT_NE(saved, open);
+        WriteRecovery(folder, saved, Snapshot(), "saved", "");
+        WriteRecovery(folder, open, Snapshot(), "open", "");
+        RemoveRecovery(folder, saved);
+        EXPECT_EQ(Names(folder),
+                  (std::set<std::string>{editor.id() + ".lock", open + ".info", open + ".zrt", open + ".png"}));
+    }
+    EXPECT_EQ(Names(folder), (std::set<std::string>{open + ".info", open + ".zrt", open + ".png"}));
+    const std::vector<RecoveryEntry> found = FindRecoveries(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, open);
+}
+
+// The ids do not follow the ages, so neither names nor the folder's order can pass for time.
+TEST(Recovery, TheNewestIsOfferedFirstAndTheOldestAreDropped) {
+    const std::string folder = FreshRecoveryFolder();
+    std::string dead;
+    {
+        EditorLock gone(folder);
+        dead = gone.id();
+    }
+    const std::time_t now = std::time(nullptr);
+    LeaveRecovery(folder, dead + "-1", "third", now - 3 * 60);
+    LeaveRecovery(folder, dead + "-2", "first", now - 1 * 60);
+    LeaveRecovery(folder, dead + "-3", "fourth", now - 4 * 60);
+    LeaveRecovery(folder, dead + "-4", "second", now - 2 * 60);
+    auto offered = [&] {
+        std::vector<std::string> names;
+        for (const RecoveryEntry& e : FindRecoveries(folder)) names.push_back(e.name);
+        return names;
+    };
+    EXPECT_EQ(offered(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // The one a running editor writes now is among the last three: two of these stay.
+    EditorLock running(folder);
+    WriteRecovery(folder, running.NewDocumentId(), Snapshot(), "now", "");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(fs::exists(folder + "/" + dead + "-1.zrt"));
+    EXPECT_FALSE(fs::exists(folder + "/" + dead + "-3.zrt"));
 }
 
 // What a killed writer leaves, left by an editor that no longer runs and by one
@@ -175,8 +280,11 @@
     ClearRecoveryLeftovers(folder);
     EXPECT_TRUE(fs::exists(folder + "/" + other + ".zrt")) << "a running editor's recovery was removed to keep three";
     EXPECT_TRUE(FindRecoveries(folder).empty());
-    EXPECT_EQ(EditorLock::TakeOver(folder, other.substr(0, other.rfind('-'))), nullptr);
+    const std::string editor = other.substr(0, other.rfind('-'));
+    EXPECT_TRUE(EditorRunning(folder, editor));
+    EXPECT_EQ(EditorLock::TakeOver(folder, editor), nullptr);
     Kill(pid);
+    EXPECT_FALSE(EditorRunning(folder, editor));
     const std::vector<RecoveryEntry> offered = FindRecoveries(folder);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].id, other);
@@ -186,7 +294,10 @@
         ASSERT_NE(claim, nullptr);
         EXPECT_TRUE(FindRecoveries(folder).empty());
         EXPECT_EQ(EditorLock::TakeOver(folder, offered[0].editor), nullptr);
-    }
+        EXPECT_EQ(offered[0].editor, editor);
+        EXPECT_TRUE(EditorRunning(folder, editor)) << "taken over, so it counts as running";
+    }
+    EXPECT_FALSE(EditorRunning(folder, editor));
     EXPECT_EQ(FindRecoveries(folder).size(), 1u);
     // The three editors here end; past the last three, the oldest of those that
     // no longer run go.
